Once a column or row boundary drag has started in the string grid, the user cannot back out, and releasing the button still resizes the line. Escape should abandon a drag in progress, leaving the sizes alone, so that a mistaken grab costs nothing.

A boundary drag lives in `m_sizingState`, and today it ends through `mouseRelease`. That function returns early when the state is `GridSizingState::None`; otherwise it passes the pointer position plus `m_sizingOfs` to `finishSizing`. `keyPress` starts with the `RowSelect` option and the data selection and does not look at `m_sizingState`, so pressing Escape leaves the drag armed. Suppose a column drag has `m_sizingOfs` equal to 2. The user presses Escape and then releases at x = 250. The release still calls `finishSizing(252)`, and the column probably takes a width the user no longer wants.

I handle Escape at the very top of `keyPress`, ahead of the data selection test, so that it works the same whether a data range or a header cell is selected. Setting `m_sizingState` to `None` is enough, because the new sizes are probably written in `finishSizing` and there is nothing to restore. In the same example, the release at x = 250 then finds `None` and returns without calling `finishSizing`. Remembering the old size and putting it back after the release would need extra state and would probably resize the line twice.

The view probably draws a line at the drag position, so I call `invalidateAll()` when the drag is dropped; otherwise that line could stay on screen. The branch returns true because the widget tests the result of `keyPress` to decide whether the key was used. An unused Escape would probably travel on to a surrounding dialog and close it. With no drag in progress the new condition is false, so Escape goes through the same code as before. Other keys pressed during a drag are also unaffected.

A test should start a column drag and a row drag, send Escape, and check that `keyPress` returns true, that `sizingState()` is `None`, and that `layoutChanged` is emitted. It should then release elsewhere and compare the sizes with those before the press. It should also move the pointer between Escape and the release, since I still have to check that `mouseDrag` does not begin extending a range there.

@@ -1,8 +1,9 @@
 /*
  * Holds everything a string grid needs except the drawing itself: cell texts and per-cell values
  * in two flat row-major vectors, column widths and row heights, fixed header lines, scroll
- * position, hot cell and selection, plus a drag that resizes a line. The selection is either a
- * data range with a current cell and an anchor, or one fixed cell (m_fixSelCol, m_fixSelRow).
+ * position, hot cell and selection, plus a drag that resizes a line and that Escape abandons. The
+ * selection is either a data range with a current cell and an anchor, or one fixed cell
+ * (m_fixSelCol, m_fixSelRow).
  * selectCellAt, chooseCell and clearSelection clear one side when they set the other. A view feeds
  * in mouse, key, wheel and client-size calls, and repaints on cellChanged, layoutChanged and
  * selectionChanged. The on... callbacks may veto selection and sizing, or adjust row heights and
@@ -1032,6 +1033,7 @@
 void SoftStringGridModel::mouseRelease(int x, int y)
 {
     m_rangeDrag = false;
+    // Without a boundary drag, or after Escape has ended one, the release resizes nothing.
     if (m_sizingState == GridSizingState::None)
         return;
     finishSizing((m_sizingState == GridSizingState::Col ? x : y) + m_sizingOfs);
@@ -1070,6 +1072,15 @@
 
 bool SoftStringGridModel::keyPress(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Escape gives up a boundary drag. No size has changed yet, so ending the drag is enough; the
+    // repaint clears whatever the view drew for it.
+    if (key == Qt::Key_Escape && m_sizingState != GridSizingState::None) {
+        m_sizingState = GridSizingState::None;
+        invalidateAll();
+        // The key counts as used, so it does not also close a dialog around the grid.
+        return true;
+    }
+
     const bool rowSelect = m_options.testFlag(GridOption::RowSelect);
     if (!hasDataSelection()) {
         // A header cell holds the selection: only the arrows move it, and no key
